The tests for presented frames only draw pictures that cover the whole back buffer, so they would still pass if the device lost the previous frame's pixels between presents. Please cover a frame drawn in part, both when nobody kept the previous frame and when somebody did. The undrawn pixels must still show the previous frame, and keeping one frame must cost a single buffer copy. Please also cover a frame skipped because the device is lost or an error is set: the window must keep what it was shown. Existing checks stay as they are.

The contract under test is that a present hands the window the back buffer itself, that the back buffer keeps its content across presents, and that a frame kept past the release call makes the device copy its whole buffer at the next draw. The present cases look at buffer identity and at single pixels. Every draw they make goes through Still or through a direct DrawPicture call with the full width and height, so every frame replaces all the pixels of the one before it.

That leaves a real gap. Take Still(1) followed by Still(2). The pictures are coordinate-coded, with blue 10 for picture 1 and blue 200 for picture 2, so afterwards pixel (32, 6) is (32, 6, 200) whether the buffer was preserved, freshly allocated or cleared in between. If the device detached from a kept frame into an empty image instead of copying the pixels, these full-size draws would hide the mistake completely.

A frame drawn in part exposes it. With a back buffer 64 pixels wide, half is 32. After Still(1), I draw columns 0 to 31 of picture 2 at their own place. Pixel (31, 6) must then be (31, 6, 200), and pixel (32, 6) must still be (32, 6, 10). A cleared or uninitialised buffer gives something else at (32, 6), so the two columns on either side of the boundary pin both the new draw and the preserved remainder.

To write such frames readably I want two drawing helpers in the fixture. DrawWhole carries the full-size DrawPicture call that Still and two of the cases spell out today. DrawColumns takes a left and a right column and passes the same rectangle as destination and as source. That keeps the scale at 1, for which the device promises an exact texel copy, so the expected pixels need no filtering arithmetic. A third helper, TexelOf, gives the expected colour of a picture at a coordinate, so the 10 and 200 do not have to be repeated in every new check.

I considered giving Still optional column arguments instead. The partial case needs two draws inside one frame, though, and the cases that call BeginFrame and EndFrame themselves need a draw without a frame around it. Separating the draw from the frame serves all of these, and Still keeps its meaning: one whole picture, presented.

The first new case makes the partial frame out of two adjacent draws, columns 0 to 15 and then 16 to 31 for the 64-pixel width. The window should be told to let go before the first of them and not again before the second, because the presented buffer has already started to change. So releases must be 1 and presents 2. With a single draw per frame, a device that sent the notice before every sprite would give the same counts as a correct one. This case also checks that the buffer address stays the same, since the sink drops its image when it is told to.

The second new case keeps a copy of the sink's image across a partial draw. I take the copy from sink.held rather than from ScreenContent because the sink receives the presented image directly, so the sharing is certain. While kept is alive, the device has to draw into different storage, hence the inequality on Bits(). The kept image must still show picture 1 at (3, 4), the new frame must show picture 2 there, and the column at half must still be picture 1. That last check is the one that proves the whole buffer was copied.

I leave kept alive for the two frames after that on purpose. The kept frame lives in the first storage and the device now draws in the second, which nobody but the sink shares, and the sink lets go when told. The address after those two frames must therefore equal the address right after the copy. This pins one copy per kept frame, not one copy for every later frame while it is held. The final look at kept confirms that the later frames never reached it.

The third new case is about frames that are not drawn at all. DrawFrame returns before the draw when BeginFrame refuses, and a frame is refused while IsDeviceLost or HasD3DError is set. A window that paints later depends on this: if it were told to release its image and no present followed, it would have nothing to paint. So after Still(2) and one refused Still(1) under each flag, presents must be 1, releases must be 0, and both the sink and ScreenContent must still show picture 2.

I raise the two flags one at a time through a pointer to member, because setting both together would let one hide a missing check on the other. Each flag is lowered right after its refused frame. An ordinary Still(1) then follows, which must bring presents to 2 and releases to 1 and show picture 1. Without that step the case could pass with a device that had simply stopped drawing.

I do not want to assert what ScreenContent gives in the middle of a partial frame. The cases for held and unheld frames already cover the moment between BeginFrame and EndFrame, and they keep their checks word for word. In those two only the drawing call changes to DrawWhole(1), which passes the same arguments. Nor do I inject a real device loss through the adapter, since that would bring in the timer's check, which is a different subject.

The partial cases rest on BeginFrame not clearing the buffer. The device documents that the back buffer keeps its content and describes a frame as begin, draw, end and present, so that expectation is part of the contract and not an accident. The comment at the top of the file lists what the cases establish, so it should also mention partial and skipped frames. Only test code changes, and no other file needs to follow.

@@ -1,6 +1,7 @@
 // Present hands the window the back buffer itself: frames cost no copy unless someone keeps
 // them, the window is told to let a frame go before the next draw, and the last presented frame
-// stays readable while it is held.
+// stays readable while it is held. A frame drawn in part goes over the last one, and a frame
+// that is not drawn leaves the last one with the window.
 #include "EffectFixture.h"
 
 #include <utility>
@@ -38,13 +39,26 @@
         basDirect3D::LoadPictureBoxTexture(model, CodedImage(W(), H(), 10), 1);
         basDirect3D::LoadPictureBoxTexture(model, CodedImage(W(), H(), 200), 2);
     }
+    // Picture which over the whole back buffer.
+    void DrawWhole(int which)
+    {
+        basDirect3D::DrawPicture(model, 0, 0, static_cast<float>(W()), static_cast<float>(H()), which, 255, 0, 0, 0, 0,
+                                 false);
+    }
+    // Columns [left, right) of picture which at their own place, unscaled.
+    void DrawColumns(int which, int left, int right)
+    {
+        const float x = static_cast<float>(left);
+        const float w = static_cast<float>(right - left);
+        const float h = static_cast<float>(H());
+        basDirect3D::DrawPicture(model, x, 0, w, h, which, 255, x, 0, w, h, false);
+    }
     void Still(int which)
     {
-        basDirect3D::DrawFrame(model, [&] {
-            basDirect3D::DrawPicture(model, 0, 0, static_cast<float>(W()), static_cast<float>(H()), which, 255, 0, 0,
-                                     0, 0, false);
-        });
+        basDirect3D::DrawFrame(model, [&] { DrawWhole(which); });
     }
+    // What picture which shows at (x, y), as Px gives it.
+    static QRgb TexelOf(int which, int x, int y) { return qRgb(x, y, which == 1 ? 10 : 200) & 0xFFFFFF; }
     const uchar* Bits() const { return std::as_const(*model.D3D.D3DDevice).BackBuffer().constBits(); }
 
     PaintLaterSink sink;
@@ -63,6 +77,22 @@
     EXPECT_EQ(Px(sink.held, 3, 4), qRgb(3, 4, 10) & 0xFFFFFF) << "the last frame shows";
 }
 
+TEST_F(PresentedFrames, FrameDrawnInPartGoesOverTheLastOneInPlace)
+{
+    Still(1);
+    const uchar* buffer = Bits();
+    const int half = W() / 2;
+    basDirect3D::DrawFrame(model, [&] {
+        DrawColumns(2, 0, half / 2);
+        DrawColumns(2, half / 2, half);
+    });
+    EXPECT_EQ(Bits(), buffer) << "nobody kept the first frame";
+    EXPECT_EQ(sink.presents, 2);
+    EXPECT_EQ(sink.releases, 1) << "told once for the two draws of the frame";
+    EXPECT_EQ(Px(sink.held, half - 1, 6), TexelOf(2, half - 1, 6));
+    EXPECT_EQ(Px(sink.held, half, 6), TexelOf(1, half, 6)) << "the rest still shows the first frame";
+}
+
 TEST_F(PresentedFrames, LastPresentedReadableUntilTheNextDraw)
 {
     EXPECT_TRUE(basDirect3D::ScreenContent(model).isNull()) << "nothing presented yet";
@@ -71,7 +101,7 @@
     // Held across the next draw: it keeps the presented frame, and so does the device.
     const QImage held = basDirect3D::ScreenContent(model);
     basDirect3D::BeginFrame(model);
-    basDirect3D::DrawPicture(model, 0, 0, static_cast<float>(W()), static_cast<float>(H()), 1, 255, 0, 0, 0, 0, false);
+    DrawWhole(1);
     EXPECT_EQ(Px(held, 5, 6), qRgb(5, 6, 200) & 0xFFFFFF);
     EXPECT_EQ(Px(basDirect3D::ScreenContent(model), 5, 6), qRgb(5, 6, 200) & 0xFFFFFF);
     EXPECT_EQ(Px(std::as_const(*model.D3D.D3DDevice).BackBuffer(), 5, 6), qRgb(5, 6, 10) & 0xFFFFFF);
@@ -83,10 +113,27 @@
 {
     Still(2);
     basDirect3D::BeginFrame(model);
-    basDirect3D::DrawPicture(model, 0, 0, static_cast<float>(W()), static_cast<float>(H()), 1, 255, 0, 0, 0, 0, false);
+    DrawWhole(1);
     EXPECT_TRUE(basDirect3D::ScreenContent(model).isNull()) << "never a frame that was not presented";
     basDirect3D::EndFrame(model);
     EXPECT_EQ(Px(basDirect3D::ScreenContent(model), 5, 6), qRgb(5, 6, 10) & 0xFFFFFF);
+}
+
+TEST_F(PresentedFrames, KeptFrameCostsOneCopyOfTheWholeBuffer)
+{
+    Still(1);
+    const QImage kept = sink.held; // past ReleaseFrame and to the end
+    const int half = W() / 2;
+    basDirect3D::DrawFrame(model, [&] { DrawColumns(2, 0, half); });
+    const uchar* copy = Bits();
+    EXPECT_NE(copy, kept.constBits()) << "the kept frame is not drawn into";
+    EXPECT_EQ(Px(kept, 3, 4), TexelOf(1, 3, 4));
+    EXPECT_EQ(Px(sink.held, 3, 4), TexelOf(2, 3, 4));
+    EXPECT_EQ(Px(sink.held, half, 4), TexelOf(1, half, 4)) << "the copy has the columns not drawn";
+    Still(1);
+    Still(2);
+    EXPECT_EQ(Bits(), copy) << "one copy, not one for each later frame";
+    EXPECT_EQ(Px(kept, 3, 4), TexelOf(1, 3, 4));
 }
 
 TEST_F(PresentedFrames, ResetKeepsThePresentedFrame)
@@ -97,6 +144,24 @@
     ASSERT_TRUE(model.D3D.D3DDevice);
     EXPECT_EQ(Px(basDirect3D::ScreenContent(model), 5, 6), qRgb(5, 6, 200) & 0xFFFFFF);
     EXPECT_EQ(Px(std::as_const(*model.D3D.D3DDevice).BackBuffer(), 5, 6), 0u) << "the buffer is cleared";
+}
+
+TEST_F(PresentedFrames, SkippedFrameLeavesTheLastOneWithTheWindow)
+{
+    Still(2);
+    for (bool D3DState::*flag : {&D3DState::IsDeviceLost, &D3DState::HasD3DError}) {
+        model.D3D.*flag = true;
+        Still(1);
+        model.D3D.*flag = false;
+    }
+    EXPECT_EQ(sink.presents, 1);
+    EXPECT_EQ(sink.releases, 0) << "no new frame follows, so the window keeps its own";
+    EXPECT_EQ(Px(sink.held, 5, 6), TexelOf(2, 5, 6));
+    EXPECT_EQ(Px(basDirect3D::ScreenContent(model), 5, 6), TexelOf(2, 5, 6));
+    Still(1);
+    EXPECT_EQ(sink.presents, 2);
+    EXPECT_EQ(sink.releases, 1);
+    EXPECT_EQ(Px(sink.held, 5, 6), TexelOf(1, 5, 6)) << "drawing goes on";
 }
 
 TEST_F(EffectTest, RecordingSinkSeesEveryFrameAsPresented)
